The yard-follower tests exercise a yard change only in two extremes: with the dashboard, the Task List and the transload lists all loaded, or with none of them live. A defect that ties one screen's reload to another screen having been opened would pass both. Please cover a change of yard while just one of the three screens has its lists loaded: that screen's lists must reload with their usual number of requests, and the lists of the other two must send nothing. The existing cases must keep checking what they check now.

The lists under test belong to three controllers: the dashboard, the Task List and the inbound transload workspace. Each has its own state, and each is supposed to react to a yard change only if its own lists were loaded before. That independence is the property I care about here, because an operator normally has one of these screens in use and has not necessarily visited the other two.

The present cases never separate the three. `openEveryList` registers the Task List and dashboard controllers, fetches the dashboard, selects a loading instruction and loads the transload lists, all in one function. The "never loaded" branch does the opposite: it registers the same two controllers and then resets the four yard-following task lists. So a test begins either with everything loaded or with nothing loaded, and the mixed states in between are not exercised.

That leaves room for a real class of mistake. Suppose the transload reload were started from the dashboard's reaction to the yard. With everything open the request count would still be right, and with nothing open there would still be silence. Only an operator who works in transload without having fetched the dashboard would notice, because the containers would keep their old contents. The reverse mistake, where one loaded screen wakes the others, is hidden by the same two extremes.

The check I need mostly exists already. After the change, `aYardChangeReloadsEveryOpenListOnce` sums the counts in `kReloads` into `expected`, waits for exactly that many requests, and then walks `kReloads` again, counting the requests per path. The only thing that prevents me from using it for one screen is that both loops are bound to the full table. If the table becomes a parameter, the same check serves a subset.

I therefore move that part of the test into a member function, `expectReloads`, which takes a `std::map<QString, int>`. The existing test calls it with `kReloads`, so its waits, its count and its walk over the paths run on the same data and in the same order as today. The signal spy checks stay in the test itself, ahead of the call, since they concern how the change is announced and not what the lists send.

The total matters as much as the count per path. For a subset, `expected` holds just that subset's requests, and `QTRY_COMPARE` wants the recorded number to equal it. If the walk then finds the right count on each path of the subset, no recorded request is left over for a path outside it. The helper therefore needs no second list of forbidden paths, and a stray request to an endpoint nobody thought of is caught in the same way.

Take the dashboard case as an example. The row names four dashboard paths, and the test copies their counts out of `kReloads`. If each of those counts is 1, `expected` is 4. A program that also reloads the containers records five requests and fails. Under the present lines the nearest case opens all the screens, so the container request is part of the expected total and the same fault goes through unnoticed.

The transload case shows the other direction. The row names `kOutboundEquipmentPath` and `kTransactionPath`, and the dashboard is registered but never fetched. If the containers reloaded only in the wake of a dashboard fetch, one of the two paths would stay without a request and the wait for the total would time out. Today the dashboard is fetched before the transload lists in every case where those lists are loaded, so this dependency would be satisfied by accident.

Opening a single screen requires splitting the set-up. `startScreens` registers both controllers and waits until the Task List is idle and the back end has nothing pending, which is what the "never loaded" branch does now. `openTransload` takes over the selection of the instruction and booking together with the two transload loads. `openEveryList` is then composed of these two and the dashboard fetch, and it still waits for everything to finish before its own checks run.

The Task List needs special care because its controller starts the first-page loads in `onInit`, so registering it already opens it. For the dashboard and transload rows I have to undo that, and the existing branch shows how: it calls `LoadStage::reset` on `inbound`, `storage`, `inboundPrint` and `storagePrint`. I move that loop into `emptyTaskLists` and use it from both places. Temporary storage stays out of the loop, as it does now, since its requests do not name the yard.

One ordering detail changes in `openEveryList`. Today the dashboard fetch starts while the task lists may still be loading, and a single wait at the end covers both. With `startScreens` the task lists finish first. I consider that harmless, because the function is only meant to reach a state in which everything is loaded and idle, and the final wait remains in place for whatever the later loads leave running.

I considered giving `kReloads` a screen for each entry, or splitting it into three tables. That would touch each loop that reads it for the sake of one new test. Naming the paths in the data rows is lighter: each row says which endpoints belong to its screen, and the counts are still read through `kReloads.at`, so a number is never written down twice. A path that is missing from the table makes `at` throw, which is a loud enough failure.

I also thought about opening individual lists, for example one dashboard list without the other three. The controller's description says that a list once fetched is fetched again, so this should hold too, but it multiplies the rows and needs a way to open each list on its own. The screen is the unit an operator opens, and the faults I describe above lie between controllers, so I stop at three rows.

What the new test should pin down is narrow. For each screen it waits until the set-up has no request pending, clears the recorded requests, moves the yard to QUAV by the operator's override, confirms the value, and hands the row's paths to `expectReloads`. The geolocation route does not need repeating here, because the existing test already drives both ways of changing the yard. The comment at the top of the file should mention the new case, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The lists that follow the current yard: an override or a geolocation
 // result reloads the dashboard, the Task List and the open transload lists
-// once each, with the new yard in every request; lists never loaded or
+// once each, with the new yard in every request; a screen open alone
+// reloads its own lists and no others, and lists never loaded or
 // emptied by a sign-out stay quiet.
 #include "app_fixture.h"
 #include "controller/load_stage.h"
@@ -114,11 +115,24 @@
 
     void aYardChangeReloadsEveryOpenListOnce_data();
     void aYardChangeReloadsEveryOpenListOnce();
+    void aScreenOpenAloneReloadsAlone_data();
+    void aScreenOpenAloneReloadsAlone();
     void listsNotShownStayQuiet_data();
     void listsNotShownStayQuiet();
 
 private:
     FakeBackend &backend() { return m_app->backend(); }
+    // Registers the Task List, which loads at once, and the dashboard, which
+    // waits to be fetched; returns when the loads ended.
+    void startScreens();
+    // Leaves the task lists that follow the yard as if never loaded.
+    void emptyTaskLists();
+    // Selects an instruction and a booking and loads their containers and
+    // transactions.
+    void openTransload();
+    // After a change to QUAV: waits for exactly these requests (path and
+    // count), each with the new yard where it names one, and nothing more.
+    void expectReloads(const std::map<QString, int> &reloads);
     // Loads every list that follows the yard, as the dashboard, the Task
     // List and the transload screen do when shown, and forgets the requests.
     void openEveryList();
@@ -159,13 +173,25 @@
     m_geo.reset();
 }
 
-void TestYardFollowers::openEveryList()
+void TestYardFollowers::startScreens()
 {
     Registry &registry = Registry::instance();
     auto &tasks = registry.put(std::make_unique<TaskListController>(), true);
-    auto &dashboard = registry.put(std::make_unique<DashboardController>(), true);
-    QCOMPARE(runTask(dashboard.fetchDashboardData()), QString());
-
+    registry.put(std::make_unique<DashboardController>(), true);
+    QTRY_VERIFY(!tasks.anyBusy() && backend().pendingCount() == 0);
+}
+
+void TestYardFollowers::emptyTaskLists()
+{
+    // The Task List loads at sign-in; only its reset leaves it unloaded.
+    auto &tasks = TaskListController::to();
+    for (PagedListCore *list : std::initializer_list<PagedListCore *>{&tasks.inbound, &tasks.storage,
+                                                                       &tasks.inboundPrint, &tasks.storagePrint})
+        LoadStage::reset(*list);
+}
+
+void TestYardFollowers::openTransload()
+{
     auto &selection = LoadingInstructionController::to();
     selection.selectedLoadingInstruction = LoadingInstructionDatum::fromJson(
         json::parse(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1"})"));
@@ -175,8 +201,15 @@
     auto &transload = InboundTransloadController::to();
     runTask(transload.getOutBoundEquipment());
     runTask(transload.getAllTransloadTransaction());
-
-    QTRY_VERIFY(!tasks.anyBusy() && backend().pendingCount() == 0);
+}
+
+void TestYardFollowers::openEveryList()
+{
+    startScreens();
+    QCOMPARE(runTask(DashboardController::to().fetchDashboardData()), QString());
+    openTransload();
+
+    QTRY_VERIFY(!TaskListController::to().anyBusy() && backend().pendingCount() == 0);
     for (const auto &[where, count] : kReloads)
         QVERIFY2(backend().count(where) >= 1, qPrintable(where));
     backend().clearRequests();
@@ -210,8 +243,52 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("QUAV"));
 
+    expectReloads(kReloads);
+}
+
+void TestYardFollowers::aScreenOpenAloneReloadsAlone_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("paths"); // where the screen's lists ask
+    QTest::addRow("dashboard") << QStringLiteral("dashboard")
+                               << QStringList{path(DashboardService::kCalledNotAssignedPath),
+                                              path(DashboardService::kThirdPartyPath),
+                                              path(DashboardService::kSchedulePath),
+                                              path(DashboardService::kPackagingAlertsPath)};
+    QTest::addRow("Task List") << QStringLiteral("task list")
+                               << QStringList{path(TaskListService::kInboundPath),
+                                              path(TaskListService::kStoragePath)};
+    QTest::addRow("transload") << QStringLiteral("transload")
+                               << QStringList{path(TransloadService::kOutboundEquipmentPath),
+                                              path(TransloadService::kTransactionPath)};
+}
+
+void TestYardFollowers::aScreenOpenAloneReloadsAlone()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, paths);
+    startScreens();
+    if (screen != QLatin1String("task list"))
+        emptyTaskLists();
+    if (screen == QLatin1String("dashboard"))
+        QCOMPARE(runTask(DashboardController::to().fetchDashboardData()), QString());
+    if (screen == QLatin1String("transload"))
+        openTransload();
+    QTRY_COMPARE(backend().pendingCount(), 0);
+    backend().clearRequests();
+
+    std::map<QString, int> reloads;
+    for (const QString &where : paths)
+        reloads[where] = kReloads.at(where);
+    LocationController::to().changeSelectedLocation(QStringLiteral("QUAV"));
+    QCOMPARE(CurrentYard::value(), QStringLiteral("QUAV"));
+    expectReloads(reloads);
+}
+
+void TestYardFollowers::expectReloads(const std::map<QString, int> &reloads)
+{
     int expected = 0;
-    for (const auto &[where, count] : kReloads)
+    for (const auto &[where, count] : reloads)
         expected += count;
     QTRY_COMPARE(backend().requests().size(), expected);
     QTRY_COMPARE(backend().pendingCount(), 0);
@@ -219,7 +296,7 @@
     const QList<RecordedRequest> sent = backend().requests();
     settle();
 
-    for (const auto &[where, count] : kReloads) {
+    for (const auto &[where, count] : reloads) {
         int seen = 0;
         for (const RecordedRequest &request : sent) {
             if (request.path != where)
@@ -249,13 +326,8 @@
     QFETCH(QString, state);
     QString yard = QStringLiteral("QUAV");
     if (state == QLatin1String("never loaded")) {
-        auto &tasks = Registry::instance().put(std::make_unique<TaskListController>(), true);
-        Registry::instance().put(std::make_unique<DashboardController>(), true);
-        QTRY_VERIFY(!tasks.anyBusy() && backend().pendingCount() == 0);
-        // The Task List loads at sign-in; only its reset leaves it unloaded.
-        for (PagedListCore *list : std::initializer_list<PagedListCore *>{&tasks.inbound, &tasks.storage,
-                                                                           &tasks.inboundPrint, &tasks.storagePrint})
-            LoadStage::reset(*list);
+        startScreens();
+        emptyTaskLists();
     } else {
         openEveryList();
         if (state == QLatin1String("signed out")) {
